The controller tests check that the t command clears the halt flag, but not that petals actually start spawning again afterwards. A halt that clears its flag yet leaves the field empty would go unnoticed. Please cover the behaviour itself: with a ring loaded, nothing spawns while the field is halted, and new petals appear again after either s or t lifts the halt.

The existing check at the end of the counting test sends t,0,0,0,0,0 and then expects state.halted to be 0. That proves the flag is cleared, but the flag is only the means. What a script wants from lifting a halt is that petals fall again, and this check does not run the timer after the command. If a halt left some other state behind that kept the field from spawning, for instance a countdown that does not recover, the flag would still read 0 and the test would still pass.

I want a test that observes the spawning itself. The measurement has to start from an empty ring, because petals that were already there would make a positive count meaningless. So each measurement needs the same steps: send e, tick the timer, then ask for the count with n. Those steps are needed in every phase of the test, which is why I put them in a helper of the Controller fixture, next to Values. The helper also expects Timer to return 1 on each tick. By its contract Timer returns 0 only when there is no ring or the field is paused, so this rules out a count of 0 that comes merely from a field that did not advance.

An exact count after the halt is lifted would be tempting, but it depends on where each layer's countdown stands at that moment, and the interface does not promise that. I therefore expect exactly 0 while halted and more than 0 otherwise. The number of ticks must suit both expectations. With s,5,2,0,0,0 the longest interval is 5 ticks, so 20 ticks are four such intervals and leave ample time for a spawn. The greatest speed is 2 rows per tick, so a petal falls at most 40 rows, while the ring has 48 + 4 = 52 rows. No petal can therefore leave the ring before it is counted.

Both s and t should go through the same sequence: h, a count of 0, the lifting command, then a count above 0. The s command repeats the settings already in force and the t command adds zeros, so interval and speed stay at 5 and 2 throughout. A change in the count can then only come from the halt, not from new settings. I also measure once before the first halt, so that a setup that never spawns anything fails there, with its own message, instead of looking like a halt problem.

For t,0,0,0,0,0 after h, the present check sees only state.halted equal to 0. The new test additionally sees a count of 0 over 20 ticks before that command and a positive count over the 20 ticks after it. For s,5,2,0,0,0 it makes the same two observations. The command text goes into the failure messages, so a failure shows which of the two commands is at fault. The flag check itself remains, since it is still a quick and precise statement.

@@ -27,6 +27,17 @@
         Send("g", &result, text);
         if (paused != nullptr) *paused = result;
         return text;
+    }
+    // Empties the ring, runs the timer and counts the petals that have spawned meanwhile. The
+    // ring has to be longer than the rows a petal falls in that time, or some are missed.
+    int32_t SpawnedIn(int32_t ticks) {
+        Send("e");
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            EXPECT_EQ(Timer(state), 1) << "tick " << tick;
+        }
+        int32_t count = -1;
+        Send("n", &count);
+        return count;
     }
     std::vector<int32_t> Values(int32_t PetalLayer::*field) const {
         return {state.layers[0].*field, state.layers[1].*field, state.layers[2].*field};
@@ -151,6 +162,24 @@
     EXPECT_EQ(state.halted, 0);
 }
 
+TEST_F(Controller, PetalsSpawnAgainOnceAHaltIsLifted) {
+    Start(64, 48);
+    Host().sprites[1] = {4, 4, 1};
+    Send("i,1,1,1,1,1,1");
+    Send("s,5,2,0,0,0");
+    // 20 ticks are four of the longest interval, 5. At 2 rows per tick a petal falls at most 40
+    // rows in them, and the ring has 48 + 4 = 52, so no petal leaves before it is counted.
+    const int32_t ticks = 20;
+    EXPECT_GT(SpawnedIn(ticks), 0) << "not halted yet";
+    // Both commands leave the settings as they are, so that only the halt makes a difference.
+    for (const char* lift : {"s,5,2,0,0,0", "t,0,0,0,0,0"}) {
+        Send("h");
+        EXPECT_EQ(SpawnedIn(ticks), 0) << "halted, before " << lift;
+        Send(lift);
+        EXPECT_GT(SpawnedIn(ticks), 0) << "after " << lift;
+    }
+}
+
 TEST_F(Controller, ReleaseAndFinalizeGiveBackOnce) {
     Start(64, 48);
     Host().sprites[1] = {4, 4, 1};
